When this computer has two addresses in one subnet, for example a wired port with two addresses or a wired port and a bridge on the same network, `subnetAddressesOf` lists the shared neighbours once per address. It also lists each of the two addresses as a neighbour of the other. `listSubnetAddresses` promises the other addresses without the computer's own, and discovery sends to every entry, so this means duplicate sends and sends to ourselves. Each neighbour should appear once and no own address should appear, while lists without such an overlap keep their content and order.

`subnetAddressesOf` handles its pairs of address and mask one after the other, and no pair knows anything about the others. Inside the loop over `k`, a candidate is dropped when it lies outside `first` to `last` or when its last byte is 0 or 255. Everything else goes straight to `out`. The pair's own address stays out only because `k` starts at 1.

That is enough for one address, or for several addresses in separate subnets. It fails when two pairs share a subnet, because the second pair walks the same range again. It also fails for the own addresses: the first pair sees the second pair's address as an ordinary candidate, and the second pair sees the first pair's address in the same way. The header describes the result as the other addresses of this computer's subnets, without its own, so both effects break the contract.

The input is a realistic one. The interface selection takes every address of one wired or wireless interface and adds the bridges, so a port with a secondary address is enough to produce it. The sniffer fills its targets from this list when it announces, so a doubled list means doubled traffic in a round, plus packets to this computer itself.

Take the addresses "192.168.1.10,192.168.1.20", both with the mask 255.255.255.0. I take `first` and `last` to be .1 and .254 here, which is what a 24-bit mask should give. Today the first pair lists 253 addresses, and .20 is among them, reached at `k` equal to 10. The second pair lists 253 more, with .10 among them. The result has 506 entries for 252 real neighbours. With the new lines the first pair lists 252 addresses, the second adds none, and neither .10 nor .20 appears.

The two halves of the problem need different knowledge. Duplicates concern only earlier pairs, so it is enough to remember what has already been listed. Own addresses concern later pairs too, because the first pair must leave out an address that the loop has not reached yet. I therefore parse all the addresses before the loop starts and test each candidate against that list.

The own addresses come from the whole address list, not just from pairs with a usable mask. A secondary address often has a 32-bit mask, and `(mask & 1u) != 0` ends the listing there. With masks of 24 and 32 bits for the two addresses above, the present code still lists .20 from the first pair before it stops, so it gives 253 entries. Collecting the addresses up front gives 252. An address whose mask does not parse is treated in the same way: its pair is still skipped, but the address belongs to this computer and must not appear as a neighbour.

For the duplicates, one option is a set of every address already in `out`. It would work, but it could hold tens of thousands of entries for a 16-bit mask, and the data service builds this list on the main thread. A pair's result is fully described by its range, though. `below` and `above` count the steps to `first` and `last`, and `span` is the larger of the two, so the loop over `k` reaches both ends. Each address of a finished range has therefore been listed, or was left out for a reason that still holds for a later pair. Remembering `first` and `last` per pair is enough, and the test costs two comparisons per earlier pair.

The last-byte rule fits this argument because it depends only on the address, not on the pair. An address ending in 0 or 255 that the first pair drops would be dropped by the second pair as well. The same is true of the own addresses, since that list is complete before the first candidate is tested. A range can therefore stand for its whole listing without any exceptions to record.

Partial overlap has to work too, not just identical subnets. With 10.0.1.5 under a 24-bit mask followed by 10.0.2.7 under a 16-bit mask, the first pair lists 253 addresses and the second should list the rest of the 16-bit block. The second pair gives 65,023 entries today, which repeat those 253 and include 10.0.1.5. The new test drops these 254, so 64,769 remain and the total is 65,022. In the opposite order the smaller range lies wholly inside the larger one, and its pair adds nothing.

That last situation, which is also the plain case of two addresses in one subnet, can be settled before the loop over `k`. If one earlier range holds the whole of `first` to `last`, the pair can be skipped at once. The same helper answers both questions when it takes two ends, with a single address passed as both. A range that is covered by several earlier ranges together still goes through the loop, and the test per candidate gives the right result there.

I filter inside the loop rather than sorting and removing duplicates at the end, because the order has a meaning: each pair lists its neighbours nearest first. Filtering keeps the first occurrence and leaves the order of the remaining entries as it is. When no ranges overlap and no own address falls in another pair's range, neither test matches and the output stays identical. `std::find` needs the algorithm header, which `std::min` here should have had anyway, so I include it directly.

Tests should pin the two-address case with its count of 252 and the absence of both own addresses, and the same pair with a 32-bit second mask. They should also cover the partial overlap in both orders, checking that no entry occurs twice. A case with two separate subnets should compare the complete list, order included, so that the filter is shown to leave ordinary input alone. One more case with an unreadable second mask would show that the address beside it is still left out.

@@ -2,9 +2,12 @@
  * Works out the device name, the IPv4 addresses and masks that count, and the neighbouring
  * addresses of their subnets. listSubnetAddresses feeds the comma-separated lists of
  * getNetworkInterface into subnetAddressesOf, which pairs them by position, so both lists must
- * grow together. isIPv6Network decides first whether the interface table is read at all; it
- * answers from a cache that a detached thread renews. The name override and the probe host share
- * s_settingsMutex, while the probe state is atomic.
+ * grow together. The result names each neighbour once and none of this computer's own addresses,
+ * also when several pairs lie in one subnet: the own addresses are gathered before the first pair
+ * is listed, and a later pair leaves out the ranges of the earlier ones. isIPv6Network decides
+ * first whether the interface table is read at all; it answers from a cache that a detached
+ * thread renews. The name override and the probe host share s_settingsMutex, while the probe
+ * state is atomic.
  */
 #include "public/kyui/KyNetworkFunctions.h"
 
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +80,33 @@
   if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
   *hostOrder = ntohl(a.s_addr);
   return true;
+}
+
+// The block of addresses that one address and mask pair lists, both ends included, in host byte
+// order.
+struct AddressRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Whether a single one of the ranges holds all of first to last. A block that only several
+// ranges together hold gives false; its addresses are then tested one by one, with first equal
+// to last.
+bool coveredByOne(const std::vector<AddressRange>& ranges, uint32_t first, uint32_t last) {
+  for (const AddressRange& r : ranges)
+    if (r.first <= first && last <= r.last) return true;
+  return false;
+}
+
+// Every address of the list that parses, whatever its mask is: an address with an unusable mask
+// lists no neighbours, but it still belongs to this computer.
+std::vector<uint32_t> parseOwnAddresses(const std::vector<std::string>& addrs) {
+  std::vector<uint32_t> result;
+  for (const std::string& text : addrs) {
+    uint32_t address;
+    if (parseIPv4(text, &address)) result.push_back(address);
+  }
+  return result;
 }
 
 void append(std::string& list, const std::string& item) {
@@ -173,10 +204,15 @@
   splitString(addresses, ",", addrs);
   splitString(netmasks, ",", masks);
   const size_t pairs = std::min(addrs.size(), masks.size());
+  // Complete before the loop, because an early pair must also leave out the address of a later
+  // one in the same subnet.
+  const std::vector<uint32_t> ownAddresses = parseOwnAddresses(addrs);
+  std::vector<AddressRange> listed;  // the ranges of the pairs listed so far
   for (size_t i = 0; i < pairs; ++i) {
     uint32_t own, mask;
     // A pair that does not parse skips only itself, whereas the mask checks below end the listing
-    // and keep what earlier pairs added.
+    // and keep what earlier pairs added. In both cases the address stays in ownAddresses, so no
+    // other pair lists it.
     if (!parseIPv4(addrs[i], &own) || !parseIPv4(masks[i], &mask)) continue;
     if ((mask & 1u) != 0) return;  // a 32-bit mask
     int hostBits = 0;
@@ -198,6 +234,8 @@
     const uint32_t above = last >= own ? last - own + 1 : 0;
     const uint32_t span = below > above ? below : above;
     if (span < 2) continue;
+    // A second address in a subnet that is already listed has nothing to add.
+    if (coveredByOne(listed, first, last)) continue;
     for (uint32_t k = 1; k < span; ++k) {
       const uint64_t candidates[2] = {static_cast<uint64_t>(own) + k,
                                       static_cast<uint64_t>(own) - k};
@@ -206,11 +244,20 @@
         if (c == 1 && k > own) continue;
         const uint64_t v = candidates[c];
         if (v < first || v > last) continue;
-        const uint32_t low = static_cast<uint32_t>(v) & 0xffu;
+        // Between first and last, so the value fits 32 bits.
+        const uint32_t address = static_cast<uint32_t>(v);
+        const uint32_t low = address & 0xffu;
         if (low == 0 || low == 0xff) continue;
-        out.push_back(dotted(static_cast<uint32_t>(v)));
+        // The own address of another pair is no neighbour.
+        if (std::find(ownAddresses.begin(), ownAddresses.end(), address) != ownAddresses.end())
+          continue;
+        // An earlier pair with an overlapping range has listed this one.
+        if (coveredByOne(listed, address, address)) continue;
+        out.push_back(dotted(address));
       }
     }
+    // Recorded only now, since the range would otherwise hide this pair's own candidates.
+    listed.push_back({first, last});
   }
 }
 
